The tests for the message box and the folder browser each spell out the same sequence by hand: open the requester with a driver, join it, check that the dialog appeared and took the click, and check that the program's windows were locked and then unlocked. The message box test also folds the owner's state into the general lock check, so a failure does not say which part broke. State the shared checks once, so that the tests contain only what is particular to them and new requester tests get the same checks. No existing check may be lost.

Three tests open a real requester: the message box test, the cancelled folder browser test and the accepted folder browser test. Each one declares a `locked` flag, builds a `DialogDriver` whose callback sets that flag, calls the requester and then calls `driver.Join()`. After that, each asserts `driver.found()` and expects `driver.clicked()`, `locked` and `UnlockedAsExpected()`. Only the button, the requester call and a few extra observations differ.

The repetition matters because these checks describe one contract. Both requesters are documented as modal for the whole program: the calling thread's other windows are disabled while one is open and enabled again when it closes. A test for a requester that forgets one of these lines still compiles and passes, and nothing shows that part of the contract went unchecked. Stating the contract once in the fixture removes that risk.

The message box test has a further awkwardness. It sets `locked` to `LockedAsExpected() && !IsWindowEnabled(owner_)`, so one boolean carries two different facts. It also stores the dialog in `box`, which the callback sets and no later line of the test uses. Both are leftovers of writing the sequence out by hand, and both can go when the common part moves out.

I put a static function, `DriveRequester`, in `RequestersTest`, next to `UnlockedAsExpected()`. It takes the button, the callback to run while the dialog is open, and a callable that opens the requester. The fixture is the right home because the function needs the lock predicates, and `ChooseFolderTest` derives from that fixture, so the folder tests can call it as well. Putting these checks into `DialogDriver` instead would tie a class that finds and clicks a dialog to the fixture's particular windows, so I leave that class as it is.

The requester is passed as a `std::function<void()>`, and each test assigns the result to a local variable of its own. A template that returns the requester's result looks shorter, but GoogleTest's `ASSERT_` macros need a function returning `void`, so the check for a missing dialog would have to be written differently. With the callable, `ShowMessage` can give an `int` and `ChooseFolder` a `std::wstring` without the helper knowing about either type.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today `ASSERT_TRUE(driver.found())` stands in the test body and stops the test there. To keep that behaviour, each caller asks `HasFatalFailure()` straight after `DriveRequester` and returns if it is true. In the accepted test this check sits inside the loop, so a missing dialog still ends the whole test instead of moving on to the next case.

The order inside the callback also has to hold. The helper reads `LockedAsExpected()` first and only then runs `while_open`. This matches all three tests today, where the lock is sampled before the texts are read, before `WaitForFolderBrowserSelection` is called and before the disabled window is clicked. If the sample came afterwards, the check would describe the windows after the test had already acted on them. The new comment in the callback records that.

Take the message box test with IDOK and suppose that `owner_` wrongly stays enabled while the other windows are locked correctly. Under the present lines `locked` becomes false and `EXPECT_TRUE(locked)` fails, which looks exactly the same as `other_` staying enabled. Under the new lines the helper's lock check passes and only `EXPECT_TRUE(owner_locked)` fails. If everything works, `result` is IDOK and every expectation passes, as it does now.

For the accepted folder test, take the drive root, where `initial` and `expected` are both `C:\`. Today the callback samples the lock, waits for the selection `C:`, and the test compares `chosen` with `C:\`. With the helper, the lock is sampled in `DriveRequester`, the callback still waits for `C:`, and the comparison with `C:\` stays in the test. In the cancelled test, `chosen` is still expected to be empty. It starts out empty now, but the helper calls the requester unconditionally, so the comparison always sees what `ChooseFolder` returned.

Lifetimes need some care because the driver runs the callback on another thread. The helper declares `locked` before the driver, and the callbacks are references to arguments that live until the call ends. `driver.Join()` runs before any flag is read, so the main thread reads `locked`, and the tests read their own captured variables, only after the callback has finished. That is the same ordering the tests rely on today.

In the message box test, the unlock check now runs before the result, the title and the texts are compared, because it is part of the helper. It still runs before the final `ClickWithMouse(other_)`, which is the order that counts, since that click tests a window that has to be enabled again. `UnlockedAsExpected()` only queries window states, so it cannot disturb `presses_on_other`, which is still expected to be 0 before that click and 1 after it.

One visible difference is the failure text when nothing opens. The messages "no message box appeared" and "no folder browser appeared" become the single "no dialog appeared", and the name of the failing test says which requester it was. The lock and unlock expectations get short messages of their own, since their line numbers now point into shared code. No production code is involved, and the existing tests are themselves the proof: the same facts must hold for the message box, for the cancelled browser and for each accepted case.

@@ -165,6 +165,26 @@
     return IsWindowEnabled(other_) && IsWindowEnabled(hidden_) && !IsWindowEnabled(disabled_) &&
            IsWindowEnabled(owner_);
   }
+  // Runs a requester while a second thread finds its dialog, runs while_open on it and
+  // clicks the button. Checks what holds for every requester: the dialog appears, the
+  // button takes the click, and the other windows are locked while the dialog is open and
+  // unlocked once it has closed. A missing dialog is a fatal failure, so the test asks
+  // HasFatalFailure() before it goes on.
+  static void DriveRequester(int button, const std::function<void(HWND)>& while_open,
+                             const std::function<void()>& requester) {
+    bool locked = false;
+    DialogDriver driver(button, [&](HWND dialog) {
+      // Looked at first: while_open may click or wait.
+      locked = LockedAsExpected();
+      while_open(dialog);
+    });
+    requester();
+    driver.Join();
+    ASSERT_TRUE(driver.found()) << "no dialog appeared";
+    EXPECT_TRUE(driver.clicked());
+    EXPECT_TRUE(locked) << "the other windows are locked while the dialog is open";
+    EXPECT_TRUE(UnlockedAsExpected()) << "the windows are unlocked once it has closed";
+  }
   static HWND owner_, other_, hidden_, disabled_;
 };
 HWND RequestersTest::owner_ = nullptr;
@@ -203,12 +223,11 @@
 // --- The message box ---
 
 TEST_F(RequestersTest, ShowMessage_LocksTheOtherWindowsUntilItIsClosed) {
-  bool locked = false, owned = false;
+  bool owner_locked = false, owned = false;
   std::wstring title, texts;
-  HWND box = nullptr;
-  DialogDriver driver(IDOK, [&](HWND dialog) {
-    box = dialog;
-    locked = LockedAsExpected() && !IsWindowEnabled(owner_);
+  int result = 0;
+  DriveRequester(IDOK, [&](HWND dialog) {
+    owner_locked = !IsWindowEnabled(owner_);
     owned = GetWindow(dialog, GW_OWNER) == owner_;
     wchar_t text[256] = {};
     GetWindowTextW(dialog, text, 255);
@@ -217,20 +236,18 @@
     // A real click on the disabled window; the click on OK that follows closes the box
     // only after this one went through the same queue.
     ClickWithMouse(other_);
+  }, [&] {
+    result = ShowMessage(TextFromWide(kTitle), "\xD1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xE5 (message)", 64);
   });
-  const int result = ShowMessage(TextFromWide(kTitle), "\xD1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xE5 (message)", 64);
-  driver.Join();
-  ASSERT_TRUE(driver.found()) << "no message box appeared";
-  EXPECT_TRUE(driver.clicked());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(owner_locked);
   EXPECT_TRUE(owned) << "the foreground window of the program owns the box";
   EXPECT_EQ(title, kTitle);
   EXPECT_NE(texts.find(L"\x0421\x043E\x043E\x0431\x0449\x0435\x043D\x0438\x0435 (message)"), std::wstring::npos)
       << "texts: " << TextFromWide(texts);
   EXPECT_EQ(presses_on_other, 0) << "the disabled window took a click";
 
-  EXPECT_TRUE(UnlockedAsExpected());
   ASSERT_TRUE(ClickWithMouse(other_));
   EXPECT_TRUE(PumpMessagesUntil([] { return presses_on_other == 1; }, 10000)) << "the window reacts again";
 }
@@ -257,20 +274,15 @@
 };
 
 TEST_F(ChooseFolderTest, Cancelled_GivesEmptyText_InItsOwnSession) {
-  bool locked = false;
-  std::wstring texts;
-  DialogDriver driver(IDCANCEL, [&](HWND dialog) {
-    locked = LockedAsExpected();
+  std::wstring texts, chosen;
+  DriveRequester(IDCANCEL, [&](HWND dialog) {
     texts = ChildTexts(dialog);
+  }, [&] {
+    chosen = ChooseFolder(TextFromWide(kTitle), folder_ + L"\\");
   });
-  const std::wstring chosen = ChooseFolder(TextFromWide(kTitle), folder_ + L"\\");
-  driver.Join();
-  ASSERT_TRUE(driver.found()) << "no folder browser appeared";
-  EXPECT_TRUE(driver.clicked());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(chosen, L"");
-  EXPECT_TRUE(locked);
   EXPECT_NE(texts.find(kTitle), std::wstring::npos) << "the title is shown: " << TextFromWide(texts);
-  EXPECT_TRUE(UnlockedAsExpected());
 }
 
 struct AcceptCase {
@@ -291,18 +303,14 @@
     SCOPED_TRACE(c.rule);
     const std::wstring initial = c.initial.empty() ? folder_ + c.suffix : c.initial;
     const std::wstring expected = c.expected.empty() ? folder_ + L"\\" : c.expected;
-    bool locked = false;
-    DialogDriver driver(IDOK, [&](HWND dialog) {
-      locked = LockedAsExpected();
+    std::wstring chosen;
+    DriveRequester(IDOK, [&](HWND dialog) {
       WaitForFolderBrowserSelection(dialog, expected.substr(0, expected.size() - 1));
+    }, [&] {
+      chosen = ChooseFolder(TextFromWide(kTitle), initial);
     });
-    const std::wstring chosen = ChooseFolder(TextFromWide(kTitle), initial);
-    driver.Join();
-    ASSERT_TRUE(driver.found()) << "no folder browser appeared";
-    EXPECT_TRUE(driver.clicked());
+    if (HasFatalFailure()) return;
     EXPECT_EQ(chosen, expected);
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(UnlockedAsExpected());
   }
 }
 
